The thread tests for renderFrame cover two cases: no band-thread setting at all, and a setting of "1" that stays in place for the whole run. A host can do more than that. It can use the other documented values "on" and "true", pass "0", or change the setting between contexts or while one is open. Please cover these cases. The setting should count when a context is made, so a later change neither starts threads for an open context nor takes them away. The existing checks should stay as strict as they are.

The two existing tests set up the environment themselves and then call framesAndThreads, which makes a context, draws four frames at 1920 by 1080 and records the new threads. The first test clears kCpuThreadsVariable before the call and the second sets it to "1". In both, the variable has the same value from before createContext until after destroyContext, so neither test can tell when the setting is read.

That moment matters to a host. The bridge documents the variable as a choice for new contexts, with "1", "on" and "true" as the values that turn band threads on, and it promises that by default the library starts no thread. If the setting were consulted again at the first frame, a context made under the default could start threads because something else in the process set the variable afterwards. Both present tests would still pass.

The two values I need are therefore the setting in place when the context is made and the setting in place while the frames are drawn. I give framesAndThreads both as parameters, setting and laterSetting. The first is applied at the top of the function, ahead of the first snapshot of the process's threads, and the second right after the context pointer is taken from the result. Null means that the variable is absent, so the default case remains a truly unset variable and not an empty string. A small helper, setCpuThreads, turns that convention into setenv or unsetenv.

The switch comes before the first frame on purpose. The band threads may well be started lazily, when the first large frame is drawn, and I have not checked which it is. If I switched halfway through the four frames, any threads would already exist, and a late read of the variable could go unnoticed. With the switch between createContext and the first frame, an implementation that reads the variable at drawing time gives the wrong answer in both directions.

An alternative is to leave framesAndThreads without parameters and let each test call setenv around it. That works for constant settings, but the test has no way in between createContext and the frames, which is exactly the moment I want. Splitting the function into separate open, draw and close steps would also work. However, each test would then have to carry the snapshots and the cleanup, and two parameters are cheaper.

Take the inputs null and then "1". Under the present lines this run cannot be expressed: a test that calls setenv with "1" beforehand makes a context that asked for bands, and one that calls unsetenv beforehand draws its frames with the variable absent. Under the new lines the context is made with the variable absent, the variable becomes "1", and the four frames follow. I expect whileOpen to be empty and totalWhileOpen to be at most totalBefore plus 1. With 20 threads before, 21 passes and 22 fails.

The reverse input is "1" and then null. The context is made while the host asks for bands, and the variable is gone before the first frame. Here whileOpen must not be empty, because the context was asked for bands when it was made. I also check that afterDestroy is empty, since the release of the threads must not depend on what the variable says at the time of destroyContext. Together these two cases pin down the moment from both sides.

The value cases are simpler, and they pass the same value twice. "on" and "true" are documented next to "1", yet only "1" is exercised, so a typo in the handling of either word would silently leave a host without bands. I loop over both with SCOPED_TRACE so that a failure names the value. "0" is the natural way to write off, and it is not among the values that turn the threads on, so it must behave like the default. A check for mere presence of the variable would get that wrong.

One more sequence deserves a test: a banded context that is made and destroyed, followed by a default one in the same process. If the choice were kept in some process-wide state, the second context would inherit it. framesAndThreads takes a fresh snapshot on each call, so the second run measures only what the second context adds. The first run is checked to have started threads, because otherwise the second result would prove nothing.

Four tests now share the claim that no thread was started, and that claim consists of two checks. One looks at new threads that carry the test thread's name, and the other bounds the total, with room for one thread of the JVM's own. I move both into expectNoThreadStarted with the message, the bound and the comment unchanged. The default test thus stays exactly as strict, and the new cases cannot settle for only the weaker half.

Machines with one core need care. The present band test skips when hardware_concurrency is below 2, because frames are never banded there. Each new test that expects threads to appear needs the same skip, including the sequence test, whose first half relies on them. The "0" case and the null-then-"1" case expect no thread, so they hold on one core as well and can run there, even though they say less on such a machine.

The last parts are upkeep. The opening comment says that band threads come only when the host asks, and it should now also say that the setting counts when the context is made. The existing band test passes "1" for both parameters and keeps its two checks. Since the helper always sets or clears the variable at the start of a run, a second run within one test cannot inherit the first one's value. What runs last in a test is still cleaned up by TearDown, which probably needs no change for this.

@@ -1,6 +1,8 @@
 // renderFrame runs on the caller's thread: a context made with the default
 // settings and a run of large frames start no thread, and the band threads
-// come only when the host asks for them (and go with the context).
+// come only when the host asks for them (and go with the context). The host's
+// setting counts when a context is made: a later change leaves the open
+// context as it is.
 #include "handles/file_loading.hpp"
 #include "headless_egl.h"
 #include "in_process_jvm.hpp"
@@ -77,6 +79,14 @@
             headlessEglClose(&gl);
     }
 
+    // Puts the host's band thread setting in place; null for no setting.
+    static void setCpuThreads(const char* value) {
+        if (value != nullptr)
+            setenv(kCpuThreadsVariable, value, 1);
+        else
+            unsetenv(kCpuThreadsVariable);
+    }
+
     // createContext, a corpus file and a few 1080p frames; the threads new
     // since the start, counted before the context goes, and those left once
     // it has gone.
@@ -86,7 +96,10 @@
         size_t totalBefore = 0;
         size_t totalWhileOpen = 0;
     };
-    Counts framesAndThreads() {
+    // The context is made under setting; laterSetting replaces it before the
+    // first frame and stays until the context has gone.
+    Counts framesAndThreads(const char* setting, const char* laterSetting) {
+        setCpuThreads(setting);
         Counts counts;
         const auto before = processThreads();
         counts.totalBefore = before.size();
@@ -95,6 +108,7 @@
         if (!made.ok())
             return counts;
         RiveContext* context = made.value();
+        setCpuThreads(laterSetting);
         const std::string path = (kelvara::test::corpusRivDir() / "artwork/Santa_Claus.riv").string();
         FileHandleResult loaded = loadFile(context, path);
         RiveFileHandle* file = loaded.ok() ? loaded.value().release() : nullptr;
@@ -110,6 +124,13 @@
         return counts;
     }
 
+    static void expectNoThreadStarted(const Counts& counts) {
+        EXPECT_TRUE(counts.whileOpen.empty()) << counts.whileOpen.size() << " threads started";
+        // Every thread, named or not: the JVM may add one of its own while the
+        // frames allocate, nothing else may.
+        EXPECT_LE(counts.totalWhileOpen, counts.totalBefore + 1);
+    }
+
     JNIEnv* env = nullptr;
     HeadlessEgl gl{};
     bool glOpen = false;
@@ -119,21 +140,53 @@
 
 TEST_F(RenderFrameThreadsTest, DefaultContextAndLargeFramesStartNoThread) {
     KELVARA_REQUIRE_CORPUS();
-    unsetenv(kCpuThreadsVariable);
-    const Counts counts = framesAndThreads();
-    EXPECT_TRUE(counts.whileOpen.empty()) << counts.whileOpen.size() << " threads started";
-    // Every thread, named or not: the JVM may add one of its own while the
-    // frames allocate, nothing else may.
-    EXPECT_LE(counts.totalWhileOpen, counts.totalBefore + 1);
+    expectNoThreadStarted(framesAndThreads(nullptr, nullptr));
+}
+
+TEST_F(RenderFrameThreadsTest, SettingOfZeroStartsNoThread) {
+    KELVARA_REQUIRE_CORPUS();
+    expectNoThreadStarted(framesAndThreads("0", "0"));
+}
+
+TEST_F(RenderFrameThreadsTest, SettingMadeWhileAContextIsOpenStartsNoThread) {
+    KELVARA_REQUIRE_CORPUS();
+    expectNoThreadStarted(framesAndThreads(nullptr, "1"));
+}
+
+TEST_F(RenderFrameThreadsTest, DefaultContextAfterABandedOneStartsNoThread) {
+    KELVARA_REQUIRE_CORPUS();
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: frames are never banded";
+    EXPECT_FALSE(framesAndThreads("1", "1").whileOpen.empty());
+    expectNoThreadStarted(framesAndThreads(nullptr, nullptr));
 }
 
 TEST_F(RenderFrameThreadsTest, BandThreadsComeOnlyWhenAskedForAndGoWithTheContext) {
     KELVARA_REQUIRE_CORPUS();
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: frames are never banded";
-    setenv(kCpuThreadsVariable, "1", 1);
-    const Counts counts = framesAndThreads();
+    const Counts counts = framesAndThreads("1", "1");
     // The count above would have seen them: the test can tell.
     EXPECT_FALSE(counts.whileOpen.empty());
     EXPECT_TRUE(counts.afterDestroy.empty());
 }
+
+TEST_F(RenderFrameThreadsTest, OnAndTrueAskForBandThreadsToo) {
+    KELVARA_REQUIRE_CORPUS();
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: frames are never banded";
+    for (const char* setting : {"on", "true"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(framesAndThreads(setting, setting).whileOpen.empty());
+    }
+}
+
+TEST_F(RenderFrameThreadsTest, ClearedSettingLeavesAnOpenContextItsBandThreads) {
+    KELVARA_REQUIRE_CORPUS();
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: frames are never banded";
+    const Counts counts = framesAndThreads("1", nullptr);
+    EXPECT_FALSE(counts.whileOpen.empty());
+    // They go with the context, whatever the setting says by then.
+    EXPECT_TRUE(counts.afterDestroy.empty());
+}
